tokensOf gives the tests their reference tokens, but it accepts whatever JsonLexer hands back. Bytes that no token covers silently keep a default JsonToken, overlapping tokens overwrite each other, an empty token passes unnoticed, and a token running past the line writes outside the list. A lexer fault can therefore end up inside the expected values. When the tokens do not cover the line end to end, without gaps or overlaps, we want the test program to stop there with a message saying what is wrong and where. Results for correctly tokenized lines must stay the same.

tokensOf creates a list with one default JsonToken per byte of the line, runs a JsonLexer from byte 0 to line.size(), and copies each token into the entries from token.begin up to token.end. It trusts those bounds completely. The comment above the loop even states the consequence: bytes that no token covers keep a default JsonToken. Nothing tells the caller that this has happened.

That matters because the list serves as a reference. Tests of the body text index and of the JSON body view both call tokensOf and presumably compare what they see on screen or in the index with its entries. A default JsonToken has class Text, which is also a legitimate class for bytes that are not JSON. A byte that the lexer skipped therefore looks like a byte that it classified as Text, apart from its begin and end both being 0. If the code under test uses the same lexer, the expected and actual values may even be wrong in the same way.

The contract of JsonLexer is strong enough to check. It splits a line from left to right, has a class for whitespace and one for anything that is not JSON, never lets a token cross the end of the line, and returns false at the end of the line. So each token must begin where the previous one ended, must hold at least one byte, and must end at or before line.size(), and the last one must end exactly there. One running offset, covered, is enough to verify all of this in the existing loop.

Take the line [1], which is 3 bytes long. A correct lexer yields the bounds 0 to 1, 1 to 2 and 2 to 3. Today that gives three filled entries, and with the check it gives the same three, because covered moves from 0 to 1, 2 and 3 and matches the size at the end. Now suppose that the lexer stopped after two tokens. Today entry 2 is returned as a default token with class Text. With the check, covered is 2 after the loop, and the program ends with a message that the tokens end at byte 2 of 3, followed by the remaining byte as 5d.

The check has to run before the entries are written. A token whose end is greater than line.size() makes the present loop index outside the list, so checking afterwards would be too late. An empty token deserves its own case too: it writes no entry, and if the lexer did not advance, the present while loop would never finish. Rejecting it turns a hanging test into a readable failure. An empty line remains valid, since the lexer has nothing to yield and covered equals the size at 0.

For reporting I choose qFatal. tokensOf returns a list, so it has no way to signal a failure without changing its declaration, and a mere warning would let the test carry on with a bad reference. The cost is that the remaining cases of that test program do not run. I accept this, because a lexer that breaks its basic contract makes the comparisons built on tokensOf meaningless. Q_ASSERT would be shorter, but it is compiled out of release builds and could not print the offsets.

The message needs the token bounds, the offset reached and a short piece of the line. I print that piece as hex, limited to 24 bytes, because a wrong offset can fall inside a UTF-8 character and because a line can be very long. Both failure paths need this piece, so it belongs in a small helper. The choice of the problem text goes into a second helper, which keeps the loop short. Both helpers stay in an unnamed namespace, since no caller needs them.

The existing callers already exercise the success path and should receive the same lists as before, provided that the lexer keeps its documented contract. The failure paths cannot be reached through tokensOf with a correct lexer, so I would check them by temporarily breaking the lexer locally instead of adding a permanent test. The comment at the top of the file should mention the abort, because someone who calls tokensOf needs to know that it can end the program. The comment about default tokens goes away, as it no longer describes a possible result.

@@ -1,17 +1,40 @@
 /*
  * Builds sample bodies and reads bodies the slow, direct way. naiveLines finds line bounds and
- * uses naiveColumns for widths, while tokensOf runs JsonLexer over a whole line. The builders use
- * no randomness, so a given size yields the same bytes on each call.
+ * uses naiveColumns for widths, while tokensOf runs JsonLexer over a whole line and aborts the
+ * test program when the tokens do not cover that line end to end. The builders use no randomness,
+ * so a given size yields the same bytes on each call.
  */
 #include "support/body_samples.h"
 
 #include "text/text_columns.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <limits>
 
 namespace body_samples {
+
+namespace {
+
+// The bytes of a line from `at` on, for a failure message. They are given as hex because `at` may
+// lie inside a UTF-8 character, and cut short because a line can be megabytes long.
+QByteArray quotedBytes(const QByteArray& line, qint64 at) {
+    constexpr qint64 kMaxBytes = 24;
+    return line.mid(at, kMaxBytes).toHex(' ');
+}
+
+// What keeps `token` from being the next token of a line whose first `covered` bytes already have
+// theirs; nullptr when it fits.
+const char* tokenProblem(const JsonToken& token, qint64 covered, qint64 lineSize) {
+    if (token.begin > covered) return "leaves a gap before it";
+    if (token.begin < covered) return "starts too early";
+    if (token.end <= token.begin) return "is empty";
+    if (token.end > lineSize) return "runs past the end of the line";
+    return nullptr;
+}
+
+}  // namespace
 
 qint64 naiveColumns(const QByteArray& text) {
     qint64 columns = 0;
@@ -42,9 +65,20 @@
     QList<JsonToken> tokens(line.size());
     JsonLexer lexer(line.constData(), 0, line.size());
     JsonToken token;
-    // Bytes that no token covers keep a default JsonToken.
-    while (lexer.next(token, std::numeric_limits<qint64>::max()))
+    const qint64 size = line.size();
+    qint64 covered = 0;
+    while (lexer.next(token, std::numeric_limits<qint64>::max())) {
+        // Checked before the copy, which would write outside the list for a token that is too long.
+        if (const char* problem = tokenProblem(token, covered, size))
+            qFatal("tokensOf: token [%lld, %lld) %s; %lld of %lld bytes covered, next bytes: %s",
+                   token.begin, token.end, problem, covered, size,
+                   quotedBytes(line, covered).constData());
         for (qint64 i = token.begin; i < token.end; ++i) tokens[i] = token;
+        covered = token.end;
+    }
+    if (covered != size)
+        qFatal("tokensOf: the tokens end at byte %lld of %lld, next bytes: %s", covered, size,
+               quotedBytes(line, covered).constData());
     return tokens;
 }
 
